Some failures in the standard string tests are hard to understand or go unnoticed. A conversion failure with nothing nested inside it makes the test read a cause that does not exist, instead of failing readably. A mistyped type or length in a row either ends in a message that does not name the word, or is silently read up to the first wrong character. The check of the log order passes even if the wrapping exception is never logged, and the null-data loop does not say which type failed. Each of these should produce a clear failure that names the culprit, while the existing rows keep their results.

These tests compare texts, so their value on a bad day depends on what they print when something goes wrong. There are several spots where the present code prints too little, crashes, or passes although the thing it looks for is missing. They all serve one purpose, which is to make a failing row or check explain itself, so I treat them together.

The most serious spot is the handler for KelConversionException in the StandardStrToData member. It takes e.nestedItem(e.nestedItemCount() - 1) and dereferences the result at once. The header says that nestedItem returns null when there is none. If the converter ever raised a conversion failure without a cause, the count would be 0, the index would be -1, and the handler would bind a reference through a null pointer. The likely outcome is a crash of the whole test binary, at exactly the moment when the row should report that the nesting is gone.

I move this text into withCause, which looks at the count first. With a count of 0 it returns the outer failure followed by " < nothing nested". The row then fails as an ordinary comparison, and the reader sees both the outer failure and the missing cause. With one or more nested items it still picks the last one and joins the two texts with " < ", so the expectations that the tables hold today still match. Raising a special exception for the missing cause would also be possible, but it would hide the outer failure, which is the more useful half.

The parameter of withCause is a const KelLog::Item reference rather than KelConversionException. The header calls Item the root of trace items, events and exceptions, and it declares messageNumber, inserts, nestedItemCount and nestedItem, which is all that the text needs. This choice also lets a test build a plain KelLog::ComplexItem through its public constructor, so the case without a cause can be tested without making the converter misbehave. A small helper, shownAlone, gives the text of one item and replaces the two nearly equal calls of shown.

The second spot is the reading of a row. typeOf passes the word to Case::oneOf, which falls back to std::stoi for anything that is not among the names. With the type Integr, std::stoi raises std::invalid_argument, whose text is typically no more than the name of the function, so the author of the row learns nothing about the word. With the type 7x it is worse: std::stoi stops at the x and returns 7, and the row runs with the unnamed type 7. Under the new lines both words raise std::invalid_argument, and its text quotes Integr or 7x.

The length has the same weakness, because Case::number reads it with std::stoll. A row with the Integer 123 and length=2x is read today as if it said length=2, and it would even pass if 2 was what the author meant. After the change lengthOf refuses it with the text "length is not a whole number: '2x'". I keep the check in this file instead of asking for stricter parsing in the shared harness, since other tables may use hexadecimal numbers there and their habits would have to be checked first.

Both checks use isNumber, which accepts an optional minus followed by at least one decimal digit and nothing else. The minus matters, because negative types and lengths are legitimate inputs here: they test how the converter refuses them. A lone minus is not a number, which is why the size is compared with the length of the sign. In typeOf the names are still accepted first or last without any difference, since a word only has to be one of the two. A row without a type column counts as None, which agrees with the default NOTHING that oneOf returns, and a row without a length is not checked at all.

The third spot is the check of the log order. It compares two results of lines.find with EXPECT_LT. If the cause is missing, find returns npos, and the check fails, though it prints only two numbers. If the line of the wrapping exception is missing, the right side is npos, and every real position is smaller, so the check passes without having compared anything. The comment above it clearly assumes that both lines exist.

I therefore keep both positions in variables and assert that neither is npos before comparing them. Each message says which line is missing and prints the log, and the comparison prints the log as well. The order check itself keeps its meaning. The presence of the wrapper's line is a stricter demand than before, but it is what the comment already states. I use ASSERT_NE for the two presence checks because comparing positions makes no sense once one of them is absent.

The fourth spot is small. The loop over null values of several types expects the same text every time, so a failing comparison prints the expression and the two texts, but not the type that was being tried. Streaming the type into the failure message settles that, and the expectation stays the same.

Two new tests pin this down. The first builds a failure with nothing nested and expects the remark, then nests two items and expects the last one as the cause. It compares against shownAlone instead of a literal text, because the formatting rules belong to the harness and are probably tested elsewhere. The second gives typeOf the words Integr, 7x and a lone minus, and gives lengthOf the words two and 2x, and expects the full text of each refusal. It also checks that -1 as a type and -7 as a length are still accepted, so that nobody tightens isNumber too far.

The comment at the top of the file also has to follow. It says today that a conversion failure is shown together with its nested cause, which is no longer the whole story, and it should mention that typeOf and lengthOf refuse words they cannot read. The standard headers for std::find, std::invalid_argument, std::size_t and std::string are included directly, so that these helpers do not depend on what the harness happens to include. Nothing in the converter changes.

@@ -2,20 +2,36 @@
  * Tests reading values from their standard strings with StandardStrToData, writing them back with
  * StandardStrFromData, and the hexadecimal reading of StrToBin. Each row names a logical type and
  * a text, and expects the value's type number, its byte length and its debug string. A conversion
- * failure is shown together with the cause nested last inside it. typeOf turns a type name into
- * its number, and lengthOf gives the length passed to the converter.
+ * failure is shown together with the cause nested last inside it, or with a remark that nothing is
+ * nested. typeOf turns a type name into its number, and lengthOf gives the length passed to the
+ * converter; both refuse a word that they cannot read and say which word it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "harness/table.hpp"
 
 namespace oxr::test {
 namespace {
 
+// Whether the whole word is a decimal number, with or without a minus.
+bool isNumber(const std::string& word) {
+  const std::size_t sign = word.starts_with('-') ? 1 : 0;
+  return word.size() > sign && word.find_first_not_of("0123456789", sign) == word.npos;
+}
+
 ELogicalType typeOf(const Case& c) {
   // A word's position is the value of its ELogicalType; for example, Binary is at index 10, which
   // the rows expect as "10 2 0aff". The bare numbers fill the positions without names.
   const auto names = wordsOf("None 1 String 3 Integer 5 Float 7 8 9 Binary 11 Boolean 13 Interval DateTime Decimal");
+  // oneOf would read "7x" as 7, and would not say which word it cannot read.
+  const std::string word = c.word("type", "None");
+  if (!isNumber(word) && std::find(names.begin(), names.end(), word) == names.end())
+    throw std::invalid_argument("neither name nor number of a logical type: '" + word + "'");
   return c.oneOf("type", names, NOTHING);
 }
 
@@ -26,7 +42,21 @@
          toUtf8(value.getDebugString().getPWFStringValue());
 }
 
+// A conversion failure without what is nested in it.
+std::string shownAlone(const KelLog::Item& failure) {
+  return shown({"KelConversionException", failure.messageNumber(), failure.inserts()});
+}
+
+// The outer failure, then " < ", then the last nested item, which is the cause.
+std::string withCause(const KelLog::Item& failure) {
+  const int count = failure.nestedItemCount();
+  if (count == 0) return shownAlone(failure) + " < nothing nested";
+  return shownAlone(failure) + " < " + shownAlone(*failure.nestedItem(count - 1));
+}
+
 int lengthOf(const Case& c) {
+  if (c.has("length") && !isNumber(c.word("length")))
+    throw std::invalid_argument("length is not a whole number: '" + c.word("length") + "'");
   // Without a length in the row, the text's own length is used, and a null text gives 0.
   return c.number("length", c.word("text") == "null" ? 0 : static_cast<int>(k(c.word("text")).length()));
 }
@@ -37,11 +67,7 @@
        try {
          return told(c.converter().StandardStrToData(typeOf(c), c.text("text"), lengthOf(c)));
        } catch (const KelConversionException& e) {
-         // The last nested item is the cause, so the shown text is the outer failure, then " < ",
-         // then that cause.
-         const KelLog::ComplexItem& cause = *e.nestedItem(e.nestedItemCount() - 1);
-         return shown({"KelConversionException", e.messageNumber(), e.inserts()}) + " < " +
-                shown({"KelConversionException", cause.messageNumber(), cause.inserts()});
+         return withCause(e);
        }
      }},
     {"StandardString", [](Case& c) { return told(c.converter().StandardStrToData(typeOf(c), k(c.word("text")))); }},
@@ -85,7 +111,45 @@
   const std::string lines =
       tracedAt(3, [] { raisedBy([] { converterFor(37).StandardStrToData(BOOLEAN, u"yes"_k); }); });
   // The cause's line must come before the line for the exception that wraps it.
-  EXPECT_LT(lines.find("CP_CONV_INPUT_DATA_INVALID|Boolean value"), lines.find("CP_INVALID_LOGICAL_STRING|Exception"));
+  const std::size_t cause = lines.find("CP_CONV_INPUT_DATA_INVALID|Boolean value");
+  const std::size_t wrapper = lines.find("CP_INVALID_LOGICAL_STRING|Exception");
+  ASSERT_NE(cause, std::string::npos) << "no line for the cause in:\n" << lines;
+  ASSERT_NE(wrapper, std::string::npos) << "no line for the wrapping exception in:\n" << lines;
+  EXPECT_LT(cause, wrapper) << lines;
+}
+
+TEST(StandardStrings, FailureIsShownWithItsLastCause) {
+  const auto itemOf = [](unsigned number, const char* insert) {
+    KelLog::ComplexItem item(nullptr, "", 0, "", KelLog::iDefaultLogSource, static_cast<int>(number), noTraceHandle);
+    item << insert;
+    return item;
+  };
+  KelLog::ComplexItem failure = itemOf(0xC0001593, "outer");
+  EXPECT_EQ(withCause(failure), shownAlone(failure) + " < nothing nested");
+  const KelLog::ComplexItem last = itemOf(0xC0001581, "last");
+  failure.addNestedItem(itemOf(0xC0001581, "first"));
+  failure.addNestedItem(last);
+  EXPECT_EQ(withCause(failure), shownAlone(failure) + " < " + shownAlone(last));
+}
+
+TEST(StandardStrings, WrongWordsOfARowAreNamed) {
+  const auto refusal = [](auto* read, const std::string& column, const std::string& word) -> std::string {
+    Case row;
+    row.words[column] = word;
+    try {
+      read(row);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  for (const std::string word : {"Integr", "7x", "-"})
+    EXPECT_EQ(refusal(typeOf, "type", word), "neither name nor number of a logical type: '" + word + "'");
+  for (const std::string word : {"two", "2x"})
+    EXPECT_EQ(refusal(lengthOf, "length", word), "length is not a whole number: '" + word + "'");
+  // Negative numbers are input for the converter, which has to refuse them itself.
+  EXPECT_EQ(refusal(typeOf, "type", "-1"), "accepted");
+  EXPECT_EQ(refusal(lengthOf, "length", "-7"), "accepted");
 }
 
 TEST(StandardStrings, AreNotWrittenOfNothing) {
@@ -94,7 +158,8 @@
   };
   // A null PWFData is refused whatever its type, including an unnamed type 7.
   for (const ELogicalType type : {NOTHING, STRING, INTEGER, BINARY, DECIMAL, static_cast<ELogicalType>(7)})
-    EXPECT_EQ(written(PWFData(type)), "KelParserException OXR5502: Should not call this method with null data");
+    EXPECT_EQ(written(PWFData(type)), "KelParserException OXR5502: Should not call this method with null data")
+        << "null of type " << type;
   // A non-null value of type 7 passes the null check and is refused for its type instead.
   EXPECT_EQ(written(PWFData("1", 1, static_cast<ELogicalType>(7), COPY)),
             "KelParserException OXR5502: Should not call this method without a valid type");
